The word-chain tests look at the game's bookkeeping only in scattered places. In the 15-round and unlimited games, an ordinary turn can leave the wrong round count, used texts, last word or number of remaining library words, and the turn itself still passes. Please have these two games, the refusal test and the reopened-window test check that state move by move, so that a slip shows up at the word that caused it. The refusal test should also show that play continues correctly afterwards. Please also cover the system passing over library words that the user has already used up.

The tests drive the game directly and read the GameStep that each move returns. That step only tells the window what to show. The game also keeps state between moves: the round count, the number of library words left, and a WordChainMemory with the system's last word and the two used texts. Most of the rules depend on that state, so a move can return the right step and still leave the game wrong for the next one.

The 15-round test shows the gap. Inside its loop it checks the list line, the kind, systemMoves and the system's label, but it never reads roundCount, systemWordCount or the memory. A round counted wrongly would surface only indirectly, when UserWon arrives too early or too late. A system word missing from the used text might not surface at all, because the game marks the words it has played separately.

The unlimited game checks even less. For cat it checks only that the kind is Accepted, and for the answer only that the label is tad. The list lines, the sounds and the stored texts go unread. The round count appears once, inside the end text that says 3回合, which tells me that something was miscounted but not at which word.

The refusal test is the most careful one, because it reads both used texts and the round count. It does so once, after all the refusals, so a refusal that stored its word would be reported without saying which typed word did it. It also clears t.sounds before each case to make sure that the Wrong sound is a new one.

What I want is a single place that knows what each kind of move does to the state. It takes a snapshot before the move, works out the expected snapshot from the rule, makes the move and compares. I call it CheckedMoves. It has accepts, answers and refuses, and each returns the GameStep, so a test can still make its own assertions on the label or the kind.

I considered adding the missing assertions to each test by hand. That would repeat about six expectations per turn, and the next test would probably leave some of them out again. I also considered a table of turns replayed by one function, but the tests mix systemMove with systemMoveAfterPause and look at particular steps along the way. A small object that wraps a Table and a running WordChainGame leaves start, the coin toss and the pauses in the tests, where they are easy to read.

The expected changes come from the game's documented contract. An accepted word adds a blank, the word and a dot to the user's text and raises the round count by one. A system word extends the system's text in the same form, becomes lastWord and lowers the number of remaining words by one, without counting a round. A refusal changes none of these values. Every other field must equal its earlier value, and that half of the comparison catches side effects.

In the unlimited game, the user's cat meets a library of tad and goose. Today only Accepted is checked. With the snapshots, the user's text must go from empty to " cat.", the rounds from 0 to 1, and the remaining words must stay at 2. The answer tad must then make the system's text " tad.", set lastWord to tad and leave 1 word, while the rounds stay at 1. If that answer counted a round, the failure would carry the trace for tad instead of showing up as a wrong number after egg.

Sounds need a little care. Looking only at the last element of t.sounds could accept the Next of the previous move when the current move played nothing. The snapshot therefore holds the number of sounds played, and the comparison requires that number to grow before it looks at the last one. This also replaces the clearing in the refusal loop. For accepted and system words the last sound is Next, and for refusals it is Wrong. I do not pin the full sequence here, because whether a refused word also starts the waiting music still has to be checked.

The moves that end a game stay outside the helper. The 15th word gives UserWon, and an answer the system cannot find gives SystemBeaten, so neither fits a comparison that expects over() to be false. I keep those assertions written out in the tests: the list line, the kind, systemMoves and the end text for the 15th word, and the kind and end text for the beaten system. The loop in the 15-round test then covers only rounds 1 to 14, which also removes the branch inside it. I keep its ASSERT_EQ on the kind of both moves, so a broken chain still stops at its first failure.

In the refusal test, pple and the five cases go through refuses, and each still compares its exact label. Afterwards I add eagle to the known meanings and play it. It starts with the e of grape, so it must be accepted as the second round. The library holds only apple and grape, so the system then has no e word, and the end text must say 2回合. Together these checks show that the refusals left both the letter to follow and the round count intact.

One rule has no direct check in the tests I am touching: the system must also pass over words that the user has used up. A word counts as used when it and a dot occur anywhere in either used text, so the end of a longer used word counts too. I put level before lamp and pup before pet in the library. After the user's level, the system must play lamp. After popup, whose stored form ends in "pup.", it must play pet. Without the rule the answers would be level and pup, so both halves of the test can fail. The remaining count then drops from 4 to 2, because skipped words have not been played.

In the reopened-window test, the opening word apple and the later ant go through answers. The first move must leave the system's text as " apple.", and the second must extend that same text to " apple. ant." while the reloaded library goes from 2 words to 1. The existing assertions on the counts and on lastWord stay, because they state the point of that test plainly.

Some C++ details matter. WordChainGame holds a mutex, so CheckedMoves keeps references and never copies the game. The helper functions that return a GameStep can use only EXPECT macros, because a fatal assertion needs a void function. The comparison itself returns void, so it can use ASSERT_GT before reading the last sound. SCOPED_TRACE names the word in each failure. The helper uses std::size_t and std::string directly, so their headers belong among the includes. The opening comment of the file should also mention the new way of making moves.

@@ -3,16 +3,19 @@
  * dictionary that records each lookup, and the sounds played, while ScriptedRandom supplies the
  * coin toss, pauses and letters in a fixed order. Each test calls start first, then alternates
  * userMove with systemMove or systemMoveAfterPause, and checks the returned GameStep fields and
- * the memory texts. Some tests run the system's move on another thread to check that a user move
+ * the memory texts. CheckedMoves makes such moves and checks after each one what the game keeps
+ * for the next. Some tests run the system's move on another thread to check that a user move
  * waits for it. The last test builds the game's dictionary from two translation engines.
  */
 #include "game/wordchain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "online/translationengine.h"
@@ -79,6 +82,80 @@
 constexpr int kUserFirst = 1;
 constexpr int kSystemFirst = 0;
 
+// What the game and its memory hold between two moves, and how many sounds were played so far.
+struct GameState {
+    WordChainMemory memory;
+    int rounds = 0;
+    std::size_t wordsLeft = 0;
+    std::size_t soundsPlayed = 0;
+};
+
+// Makes moves in a started game that do not end it. Besides the returned step, each one checks
+// that the state changed by just that move. The step comes back for a test's own checks.
+class CheckedMoves {
+  public:
+    CheckedMoves(Table& table, WordChainGame& game) : m_table(table), m_game(game) {}
+
+    // The user plays a word from meanings: one more round, and the word joins the user's text.
+    GameStep accepts(const std::string& word) {
+        SCOPED_TRACE("the user plays " + word);
+        GameState expected = state();
+        expected.memory.userUsedText += " " + word + ".";
+        ++expected.rounds;
+        GameStep step = m_game.userMove(word);
+        EXPECT_EQ(step.kind, GameStep::Accepted) << step.label;
+        EXPECT_EQ(step.listLine, word + "---" + m_table.meanings.at(word));
+        EXPECT_TRUE(step.systemMoves);
+        expectState(expected, GameSound::Next);
+        return step;
+    }
+    // The system plays en: no round is counted, and the library has one word less to offer.
+    GameStep answers(const std::string& en, const std::string& ch) {
+        SCOPED_TRACE("the system plays " + en);
+        GameState expected = state();
+        expected.memory.systemUsedText += " " + en + ".";
+        expected.memory.lastWord = en;
+        --expected.wordsLeft;
+        GameStep step = m_game.systemMove();
+        EXPECT_EQ(step.kind, GameStep::SystemWord);
+        EXPECT_EQ(step.label, en);
+        EXPECT_EQ(step.listLine, en + "---" + ch);
+        expectState(expected, GameSound::Next);
+        return step;
+    }
+    // The user's text is refused, whatever the reason: nothing changes.
+    GameStep refuses(const std::string& typed) {
+        SCOPED_TRACE("the user types " + typed);
+        GameState expected = state();
+        GameStep step = m_game.userMove(typed);
+        EXPECT_EQ(step.kind, GameStep::Refused);
+        EXPECT_TRUE(step.listLine.empty());
+        EXPECT_FALSE(step.systemMoves);
+        expectState(expected, GameSound::Wrong);
+        return step;
+    }
+
+  private:
+    GameState state() const {
+        return {m_table.memory, m_game.roundCount(), m_game.systemWordCount(),
+                m_table.sounds.size()};
+    }
+    // soundsPlayed is the number before the move, so the last sound must be a new one.
+    void expectState(const GameState& expected, GameSound lastSound) {
+        EXPECT_EQ(m_table.memory.userUsedText, expected.memory.userUsedText);
+        EXPECT_EQ(m_table.memory.systemUsedText, expected.memory.systemUsedText);
+        EXPECT_EQ(m_table.memory.lastWord, expected.memory.lastWord);
+        EXPECT_EQ(m_game.roundCount(), expected.rounds);
+        EXPECT_EQ(m_game.systemWordCount(), expected.wordsLeft);
+        EXPECT_FALSE(m_game.over());
+        ASSERT_GT(m_table.sounds.size(), expected.soundsPlayed);
+        EXPECT_EQ(m_table.sounds.back(), lastSound);
+    }
+
+    Table& m_table;
+    WordChainGame& m_game;
+};
+
 // Index 7 is the choice with no round limit, and its limit reads as 0.
 TEST(WordChainRounds, ChoicesGiveTheirLimitsAndTheLastHasNone) {
     ASSERT_EQ(WordChainGame::roundChoices().size(), 8u);
@@ -107,25 +184,19 @@
     EXPECT_EQ(opening.caption, "请输入单词");
     EXPECT_EQ(game.roundLimit(), 15);
 
+    CheckedMoves moves(t, game);
+    for (int round = 1; round < 15; ++round) {
+        ASSERT_EQ(moves.accepts(userWords[round - 1]).kind, GameStep::Accepted) << round;
+        // The draws run out after the coin toss, so any later uniform call returns its low bound.
+        const WordEntry& answer = words[round - 1];
+        ASSERT_EQ(moves.answers(answer.en, answer.ch).kind, GameStep::SystemWord) << round;
+    }
     // The 15th accepted user word ends the game as UserWon, so no system move follows it.
-    for (int round = 1; round <= 15; ++round) {
-        GameStep step = game.userMove(userWords[round - 1]);
-        EXPECT_EQ(step.listLine, userWords[round - 1] + "---释义");
-        if (round < 15) {
-            ASSERT_EQ(step.kind, GameStep::Accepted) << round << " " << step.label;
-            ASSERT_TRUE(step.systemMoves);
-            // The draws run out after the coin toss, so any later uniform call returns its low
-            // bound.
-            GameStep answer = game.systemMove();
-            ASSERT_EQ(answer.kind, GameStep::SystemWord) << round;
-            EXPECT_EQ(answer.label, words[round - 1].en);
-            EXPECT_EQ(answer.listLine, words[round - 1].en + "---系统");
-        } else {
-            EXPECT_EQ(step.kind, GameStep::UserWon);
-            EXPECT_FALSE(step.systemMoves);
-            EXPECT_EQ(step.endText, "挑战成功，顺利15回合，下次继续努力");
-        }
-    }
+    GameStep last = game.userMove(userWords[14]);
+    EXPECT_EQ(last.listLine, userWords[14] + "---释义");
+    EXPECT_EQ(last.kind, GameStep::UserWon);
+    EXPECT_FALSE(last.systemMoves);
+    EXPECT_EQ(last.endText, "挑战成功，顺利15回合，下次继续努力");
     EXPECT_TRUE(game.over());
     EXPECT_EQ(t.sounds.front(), GameSound::Start);
     EXPECT_EQ(t.sounds.back(), GameSound::Won);
@@ -139,14 +210,14 @@
     ScriptedRandom random({kUserFirst});
     WordChainGame game = t.game(library({{"tad", "x"}, {"goose", "鹅"}}), random);
     game.start(7);
-    EXPECT_EQ(game.userMove("cat").kind, GameStep::Accepted);
-    EXPECT_EQ(game.systemMove().label, "tad");
-    EXPECT_EQ(game.userMove("dog").kind, GameStep::Accepted);
-    EXPECT_EQ(game.systemMove().label, "goose");
+    CheckedMoves moves(t, game);
+    moves.accepts("cat");
+    moves.answers("tad", "x");
+    moves.accepts("dog");
+    moves.answers("goose", "鹅");
     // After egg the only g word, goose, is already used, so the system has nothing to play and
     // loses. The three accepted user words give 3 rounds.
-    GameStep last = game.userMove("egg");
-    ASSERT_TRUE(last.systemMoves);
+    ASSERT_TRUE(moves.accepts("egg").systemMoves);
     GameStep end = game.systemMove();
     EXPECT_EQ(end.kind, GameStep::SystemBeaten);
     EXPECT_EQ(end.endText, "胜利        系统被你打败了，你共用了：3回合");
@@ -168,8 +239,9 @@
 
     // Before the first accepted word any letter will do, but a used word is still refused,
     // also when it is only the end of a used word.
-    EXPECT_EQ(game.userMove("pple").label, "该单词使用过了 apple 请接招");
-    EXPECT_EQ(game.userMove("egg").kind, GameStep::Accepted);
+    CheckedMoves moves(t, game);
+    EXPECT_EQ(moves.refuses("pple").label, "该单词使用过了 apple 请接招");
+    moves.accepts("egg");
     EXPECT_EQ(game.systemMoveAfterPause({}, nullptr).label, "grape");
 
     struct Case {
@@ -185,13 +257,7 @@
     // eel starts with e, the last letter of grape, so it passes the letter check but is unknown to
     // the dictionary. Egg fails the letter check because E is not e.
     for (const Case& c : cases) {
-        t.sounds.clear();
-        GameStep step = game.userMove(c.typed);
-        EXPECT_EQ(step.kind, GameStep::Refused) << c.typed;
-        EXPECT_EQ(step.label, c.label) << c.typed;
-        EXPECT_TRUE(step.listLine.empty());
-        EXPECT_FALSE(step.systemMoves);
-        EXPECT_EQ(t.sounds.back(), GameSound::Wrong);
+        EXPECT_EQ(moves.refuses(c.typed).label, c.label) << c.typed;
     }
     // Only egg was accepted, so the refusals added no round, and the memory texts below show they
     // stored nothing.
@@ -201,6 +267,12 @@
     EXPECT_EQ(t.memory.systemUsedText, " apple. grape.");
     // An empty box is no move at all.
     EXPECT_EQ(game.userMove("").kind, GameStep::Ignored);
+
+    // The game goes on from grape as if nothing had been refused: eagle is the second round, and
+    // the library has no e word to answer it.
+    t.meanings["eagle"] = "鹰";
+    moves.accepts("eagle");
+    EXPECT_EQ(game.systemMove().endText, "胜利        系统被你打败了，你共用了：2回合");
 }
 
 TEST(WordChainRefusals, OnlyEnglishWordsReachTheDictionary) {
@@ -266,6 +338,24 @@
     EXPECT_EQ(random.asked[2], std::make_pair(0, 25));
 }
 
+TEST(WordChainSystem, LibraryWordsTheUserHasUsedUpArePassedOver) {
+    Table t;
+    t.meanings = {{"level", "水平"}, {"popup", "弹出"}};
+    ScriptedRandom random({kUserFirst});
+    WordChainGame game = t.game(
+        library({{"level", "水平"}, {"lamp", "灯"}, {"pup", "小狗"}, {"pet", "宠物"}}), random);
+    game.start(0);
+    CheckedMoves moves(t, game);
+    // level comes first in the library, but the user has just played it.
+    moves.accepts("level");
+    moves.answers("lamp", "灯");
+    // pup is the end of popup, so it counts as used too.
+    moves.accepts("popup");
+    moves.answers("pet", "宠物");
+    // The words passed over were not played, so they still count as left.
+    EXPECT_EQ(game.systemWordCount(), 2u);
+}
+
 TEST(WordChainSystem, UsedWordsOutliveTheWindowButTheLibraryComesBack) {
     Table t;
     WordList words = library({{"apple", "苹果"}, {"ant", "蚂蚁"}});
@@ -275,7 +365,7 @@
         ScriptedRandom random({kSystemFirst, 0});
         WordChainGame game = t.game(words, random);
         game.start(0);
-        EXPECT_EQ(game.systemMove().label, "apple");
+        CheckedMoves(t, game).answers("apple", "苹果");
         EXPECT_EQ(game.systemWordCount(), 1u);
     }
     ScriptedRandom random({kSystemFirst, 0});
@@ -284,7 +374,7 @@
     // memory, so the system skips it and plays ant.
     EXPECT_EQ(again.systemWordCount(), 2u);
     again.start(0);
-    EXPECT_EQ(again.systemMove().label, "ant");
+    CheckedMoves(t, again).answers("ant", "蚂蚁");
     EXPECT_EQ(t.memory.lastWord, "ant");
 }
 
